The cache key of a file carries two numbers besides its short name and MD5, but the template cache tests never set them. A change in how they enter the key would go unnoticed, although answers already on disk are reached only through that exact key. The tests should pin down three things:

- The numbers take part in the key when the template has a file-attribute rule, including when one number is 0 or the file name is empty.
- Without a name or numbers, the key is the lower-case MD5.
- The numbers make no difference when the template has no such rule.

DLPCacheTpl::Key has four fields: short_name, md5, number_1 and number_2. The header says that the library does not set the numbers but that they are part of the key, so it is up to a caller to fill them. The test helper MakeKey takes only a short name and an MD5, which leaves both numbers at their default of 0. A key made with it therefore says nothing about how the numbers behave.

This matters because the hash decides where a stored answer is found again. The comment on to_hash describes the text that is hashed: the MD5 as it stands, then a colon and the lower-case name, then a colon and each number, with empty or zero parts left out. It also warns that stored keys depend on the MD5 keeping its case there. If somebody reordered the numbers, wrote a zero out, or cut a number to 32 bits, existing caches would silently miss or return the wrong answer. Of these, the present checks would catch only the written-out zero, because their numbers are 0.

I want the new cases next to the existing key tests, because the point is what Add and Find do with a key and not only what to_hash returns. A direct check of to_hash would pin the text of the hash, but it would not show that the cache uses that hash for a template with a file-attribute rule, nor that it ignores the numbers otherwise. Storing through a Key and looking up through both a Key and a plain HString covers both sides at once.

MakeKey is declared in the shared fixture header, so I leave its signature alone and add a small local helper, MakeNumberedKey, which calls MakeKey and then sets the two numbers. A second helper, HashOf, gives the lower-case MD5 text of a string through get_md5_std_format_lower. With it the expected input appears in the test as readable text such as "ABC:doc.txt:7:9", where a literal digest would have to be worked out outside the test and trusted.

The main case stores an answer under "Doc.TXT", "ABC", 7 and 9. Looking it up as "doc.txt" with 7 and 9 gives 2, and so does the plain key HashOf("ABC:doc.txt:7:9"). With the keys that MakeKey builds for that name and MD5, the hashed text can only be "ABC:doc.txt", so a version that dropped the numbers entirely would give the same results as a correct one. With the new case such a version fails at once, because the lookup with both numbers 0 has to give 0.

The misses are chosen so that each one rules out a specific mistake. The pairs 7 and 0, and 0 and 9, show that neither number may be dropped. The pair 9 and 7 shows that order counts, and 7 and 10 shows that the second number is compared by value. The pair 4294967303 and 9 is there because 4294967303 is 2 to the power of 32 plus 7, so a conversion to 32 bits would turn it into 7 and produce a false hit.

Zero needs a case of its own, since the documented rule leaves a zero out together with its colon. An answer stored with 7 and 0 lies under the hash of "ABC:doc.txt:7", and a key with 0 and 7 yields the same text, so it finds the same answer. That overlap looks odd, but it follows from the rule, and changing it would move keys that are already on disk. I therefore assert it openly, together with a miss for "ABC:doc.txt:7:0".

An empty name follows the same rule. With 7 and 9 the hashed text is "ABC:7:9", with no empty part between two colons, so "ABC::7:9" must miss. When the numbers are 0 as well, nothing is hashed and the key is the lower-case MD5. An answer stored for "ABC" is then found under "abc" and not under "ABC". This is the opposite of a template without a file-attribute rule, where "ABC" hits and "abc" misses, so it is worth having both in the tests.

For the template without such a rule, the existing test already shows that another file name with the same MD5 still hits. I add one lookup there with the stored name "a.txt" and the numbers 7 and 9, which has to give 2 because only the MD5 counts. The comment above that test speaks of another file name alone, so it has to mention the numbers too, and so does the summary at the top of the file.

The hashing cases run for both sub-types, 2001 and 2002, because they use the existing parameterized suite. Each opens its own cache and stores only distinct keys, which respects the header's warning against adding a key that is already present. Nothing in the library has to change, since these expectations follow from the documented key format.

@@ -1,6 +1,6 @@
 /*
  * Tests of one template cache: storing and finding answers under an MD5 key, the size limits that
- * refuse an answer, and keys that also hash the file name when a rule of the template needs file
+ * refuse an answer, and keys that also hash file name and numbers when a template rule needs file
  * attributes. Found items are filled by FillAttachTplInfo: names of the template, class and level
  * come from the current definitions, and rules from the snapshot. ResetFileShortName rewrites item
  * file names to the file asked for. Damaged records return -18 rather than being decoded.
@@ -20,6 +20,20 @@
 
 // It is used as the key exactly as written, since the template has no file-attribute rule.
 constexpr char kMd5[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// MakeKey leaves both numbers 0.
+DLPCacheTpl::Key MakeNumberedKey(std::string const& short_name, std::string const& md5,
+                                 long long number_1, long long number_2) {
+    DLPCacheTpl::Key key = MakeKey(short_name, md5);
+    key.number_1 = number_1;
+    key.number_2 = number_2;
+    return key;
+}
+
+// The lower-case MD5 text of `text`, to be looked up as a plain key.
+HString HashOf(char const* text) {
+    return HString(text).get_md5_std_format_lower(HString());
+}
 
 class DLPCacheTplTest : public TplFixture {
   protected:
@@ -149,13 +163,14 @@
 }
 
 // Only the MD5 part of the key counts, and case matters: "abc" misses, while another file name
-// with the same MD5 hits.
+// or other numbers with the same MD5 hit.
 TEST_F(DLPCacheTplTest, KeyIsTheMd5AsItStands) {
     auto const cache = Open();
     ASSERT_EQ(cache->Add(MakeKey("a.txt", "ABC"), TwoItems(), MakeText("t"), "n"), 1);
     EXPECT_EQ(FindIn(*cache, HString("ABC")).code, 2);
     EXPECT_EQ(FindIn(*cache, HString("abc")).code, 0);
     EXPECT_EQ(FindIn(*cache, MakeKey("other.txt", "ABC")).code, 2);
+    EXPECT_EQ(FindIn(*cache, MakeNumberedKey("a.txt", "ABC", 7, 9)).code, 2);
 }
 
 class FileAttributeTest : public DLPCacheTplTest, public testing::WithParamInterface<int> {};
@@ -174,6 +189,49 @@
     // printf %s ABC:doc.txt | md5sum
     EXPECT_EQ(FindIn(*cache, HString("559687c0e176d63a279bb2951c64f2d5")).code, 2);
     // The plain MD5 no longer reaches the answer.
+    EXPECT_EQ(FindIn(*cache, HString("ABC")).code, 0);
+}
+
+// Both numbers are hashed behind the name, in their order. 4294967303 has the low 32 bits of 7 and
+// must not be taken for it.
+TEST_P(FileAttributeTest, NumbersOfTheKeyAreHashedBehindTheName) {
+    AddRule("R3", GetParam());
+    auto const cache = Open();
+    auto const stored = MakeNumberedKey("Doc.TXT", "ABC", 7, 9);
+    ASSERT_EQ(cache->Add(stored, TwoItems(), MakeText("t"), "n"), 1);
+    EXPECT_EQ(FindIn(*cache, MakeNumberedKey("doc.txt", "ABC", 7, 9)).code, 2);
+    EXPECT_EQ(FindIn(*cache, HashOf("ABC:doc.txt:7:9")).code, 2);
+    struct {
+        long long number_1;
+        long long number_2;
+    } const misses[] = {{0, 0}, {7, 0}, {0, 9}, {9, 7}, {7, 10}, {4294967303LL, 9}};
+    for (auto const& miss : misses) {
+        auto const key = MakeNumberedKey("doc.txt", "ABC", miss.number_1, miss.number_2);
+        EXPECT_EQ(FindIn(*cache, key).code, 0) << miss.number_1 << " " << miss.number_2;
+    }
+}
+
+// A 0 is left out with its colon, so 7 and 0 give the same key as 0 and 7. Stored keys depend on it.
+TEST_P(FileAttributeTest, NumberThatIsZeroIsLeftOutOfTheHash) {
+    AddRule("R3", GetParam());
+    auto const cache = Open();
+    auto const stored = MakeNumberedKey("doc.txt", "ABC", 7, 0);
+    ASSERT_EQ(cache->Add(stored, TwoItems(), MakeText("t"), "n"), 1);
+    EXPECT_EQ(FindIn(*cache, HashOf("ABC:doc.txt:7")).code, 2);
+    EXPECT_EQ(FindIn(*cache, MakeNumberedKey("doc.txt", "ABC", 0, 7)).code, 2);
+    EXPECT_EQ(FindIn(*cache, HashOf("ABC:doc.txt:7:0")).code, 0);
+}
+
+// An empty name is left out too. With neither name nor numbers the key is the lower-case MD5.
+TEST_P(FileAttributeTest, EmptyNameIsLeftOutOfTheHash) {
+    AddRule("R3", GetParam());
+    auto const cache = Open();
+    auto const numbered = MakeNumberedKey("", "ABC", 7, 9);
+    ASSERT_EQ(cache->Add(numbered, TwoItems(), MakeText("t"), "n"), 1);
+    EXPECT_EQ(FindIn(*cache, HashOf("ABC:7:9")).code, 2);
+    EXPECT_EQ(FindIn(*cache, HashOf("ABC::7:9")).code, 0);
+    ASSERT_EQ(cache->Add(MakeKey("", "ABC"), TwoItems(), MakeText("t"), "n"), 1);
+    EXPECT_EQ(FindIn(*cache, HString("abc")).code, 2);
     EXPECT_EQ(FindIn(*cache, HString("ABC")).code, 0);
 }
 
